CBlowFish::Encrypt and Decrypt give wrong data when the input and output buffers overlap without starting at the same address. A caller that decrypts a buffer and shifts the result down over a leading block, or encrypts data while moving it up to make room for one, gets corrupted output and no error. Both calls should give the same bytes, and leave the same chain block, as they would with two separate buffers, in ECB, CBC and CFB and for any distance between the buffers. Results for equal or separate buffers must stay as they are.

Encrypt and Decrypt both call CheckReady and then pass the caller's in and out pointers straight to Nettle: blowfish_encrypt or blowfish_decrypt for ECB, and the cbc_ and cfb_ helpers for the other two modes. Nothing between CheckReady and the switch looks at how the two buffers lie relative to each other.

That matters because Nettle supports only two layouts. The source and destination may be the same address, or they may be completely separate, but they must not overlap in any other way. Our interface does not pass that restriction on. IMethod declares the two calls with in, out and length and says nothing about overlap, so a caller has no reason to expect trouble.

The overlapping layout is a natural one for a block cipher. Someone who reads a chain block followed by ciphertext into one buffer may well decrypt from offset 8 to offset 0. Someone who wants to put a block in front of the data may encrypt from offset 0 to offset 8. I know of no caller in the program that does either, so this is a hazard I read from the code and not an observed failure.

ECB encryption shows the problem most simply. Take a buffer with plaintext blocks P1 and P2 at offsets 0 and 8, with in at offset 0, out at offset 8 and length 16. Blowfish works from the front, probably one block at a time, so it writes E(P1) at offset 8, where P2 still waits to be read. The second step then encrypts E(P1) instead of P2. The caller gets E(P1) followed by E(E(P1)), and P2 is lost.

CBC decryption fails in the other direction. Take in at offset 8, out at offset 0 and length 24. When the pointers differ, cbc_decrypt probably decrypts the whole input into the output first and then XORs the output, from its second block on, with the ciphertext one block earlier. Here the second output block and the first input block are both at offset 8, so those bytes are XORed with themselves. The second and third plaintext blocks come out as zeros. The exact damage depends on Nettle's internals, but the layout is outside its contract in any case.

The chain is at risk as well. The helpers update m_chain from ciphertext, and if that ciphertext has already been overwritten, the next call starts from a wrong block. A single bad call can therefore spoil the beginning of the following one, even if that one uses perfectly separate buffers.

The remedy I prefer is to turn the unsupported layout into a supported one. When the ranges overlap at different addresses, I copy the input onto the output with std::memmove, which is defined for overlapping ranges, and then run the cipher in place with the output as its own source. Every byte that memmove writes belongs to the output range, which the call is going to overwrite anyway, so no memory outside the output is disturbed.

I considered copying the input into a temporary std::vector. That would also work, but it allocates memory proportional to length and adds a new way for Encrypt and Decrypt to throw. Choosing a processing direction, as memmove itself does, is no general answer either, because CBC and CFB encryption need the previous ciphertext block and must run forwards. Throwing std::invalid_argument for such buffers would at least be loud, but it would refuse a request that can be served correctly for the price of one move.

The overlap test has to be exact at the boundaries. Two ranges of length bytes share a byte when each starts before the other ends, so I compare in with out + length and out with in + length, both strictly. I use std::less for this, because the built-in < gives no dependable order for pointers into unrelated buffers, while std::less does. That needs the functional header. The move itself needs no new header, since cstring is already included.

Equal pointers are excluded first, because Nettle already handles them and a move would be wasted work. Ranges that only touch are left alone too: with in at offset 0, out at offset 16 and length 16, the comparison of out with in + length is 16 < 16, which is false, so the caller's pointers go through unchanged. A length of 0 can never satisfy both strict comparisons, so an empty call moves nothing.

With the two examples from above, the new path behaves as follows. In the ECB case the test sees 0 < 24 and 8 < 16, the move places P1 and P2 at offsets 8 and 16, and encryption in place gives E(P1) and E(P2). In the CBC case it sees 8 < 24 and 0 < 32, the move puts all three ciphertext blocks at offset 0, and cbc_decrypt takes its equal-pointer route. The three plaintext blocks are then the ones separate buffers would give, and m_chain ends as the third ciphertext block.

The order of the steps matters. CheckReady must stay in front of the move, because it throws for an uninitialized object and for a partial block in ECB or CBC, and a call that throws should not have shifted the caller's data first. I want the comment above CheckReady to say so, since it becomes a condition that a later change could break without noticing. CFB accepts a partial block, and the move copes with that because it works in bytes, not blocks.

The decision belongs in one helper in the anonymous namespace that returns the source pointer to use, so that Encrypt and Decrypt cannot drift apart. In both functions all three mode branches then read from that pointer. A caller with equal or separate buffers gets its own pointer back and reaches Nettle with the same arguments as today. The summary at the top of the file describes the steps of both calls, so it has to mention the move too.

Tests should compare an overlapping call with the same call on separate buffers, for both directions and all three modes. Shifts of 1, 8 and length - 1 bytes, both up and down, cover the interesting distances, and CFB deserves a length such as 13 as well. After each whole-block call in CBC and CFB, a second call should also match, because that pins down m_chain and not only the output. One more case should check that a CBC call with length 13 on overlapping buffers throws std::invalid_argument and leaves every byte of the buffer as it was.

@@ -1,9 +1,10 @@
 /*
  * Wraps Nettle's Blowfish behind IMethod. Initialize checks its arguments, sets the key and stores
- * the mode, the padding and the start chain block. Encrypt and Decrypt check readiness, then run
- * the raw block calls for ECB or Nettle's CBC and CFB helpers. Those helpers advance m_chain in
- * place, so successive calls continue one stream until ResetChain or a new Initialize restores the
- * start block. Pad only writes the padding into the caller's buffer and encrypts nothing.
+ * the mode, the padding and the start chain block. Encrypt and Decrypt check readiness, move the
+ * input onto the output if the two buffers overlap at different addresses, then run the raw block
+ * calls for ECB or Nettle's CBC and CFB helpers. Those helpers advance m_chain in place, so
+ * successive calls continue one stream until ResetChain or a new Initialize restores the start
+ * block. Pad only writes the padding into the caller's buffer and encrypts nothing.
  */
 #include "digest/BlowFish.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +27,29 @@
 
 void DecryptBlocks(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src) {
     blowfish_decrypt(static_cast<const blowfish_ctx*>(ctx), length, dst, src);
+}
+
+// True when the two ranges of length bytes share at least one byte but start at different
+// addresses. Ranges that only touch do not count, and neither do empty ones.
+bool OverlapsShifted(const unsigned char* in, const unsigned char* out, size_t length) {
+    if (in == out) {
+        return false;
+    }
+    // std::less also orders pointers into unrelated buffers, which a plain < does not promise.
+    const std::less<const unsigned char*> before{};
+    return before(in, out + length) && before(out, in + length);
+}
+
+// Returns the pointer the cipher has to read from. Nettle accepts a source and a destination that
+// are equal or fully separate, and nothing in between. For a shifted overlap the input is therefore
+// moved onto the output first, and the cipher then runs in place there. The move writes only bytes
+// that the cipher is about to overwrite anyway.
+const unsigned char* SettleSource(const unsigned char* in, unsigned char* out, size_t length) {
+    if (!OverlapsShifted(in, out, length)) {
+        return in;
+    }
+    std::memmove(out, in, length);
+    return out;
 }
 
 // Shared by Initialize and SetPadding, so both accept exactly the three Padding values.
@@ -101,7 +126,8 @@
 }
 
 // The initialization check comes first, so an uninitialized object throws std::logic_error
-// whatever the length.
+// whatever the length. Encrypt and Decrypt must call this before SettleSource, so that a throwing
+// call leaves the caller's buffers untouched.
 void CBlowFish::CheckReady(size_t length) const {
     if (!m_bInitialized) {
         throw std::logic_error("FileCrypt ERROR: Encryption/Decryption Object not Initialized!");
@@ -112,34 +138,42 @@
     }
 }
 
+// The buffers may be equal, separate or overlapping by any distance. Where they overlap, the input
+// is replaced by output.
 void CBlowFish::Encrypt(const unsigned char* in, unsigned char* out, size_t length) {
     CheckReady(length);
+    // From here on only src is read; in may already be partly overwritten.
+    const unsigned char* const src = SettleSource(in, out, length);
     switch (m_nMode) {
         case ECB:
             // ECB encrypts each block on its own and never touches m_chain.
-            blowfish_encrypt(&m_ctx, length, out, in);
+            blowfish_encrypt(&m_ctx, length, out, src);
             break;
         case CBC:
-            cbc_encrypt(&m_ctx, EncryptBlocks, kBlockSize, m_chain.data(), length, out, in);
+            cbc_encrypt(&m_ctx, EncryptBlocks, kBlockSize, m_chain.data(), length, out, src);
             break;
         default:
-            cfb_encrypt(&m_ctx, EncryptBlocks, kBlockSize, m_chain.data(), length, out, in);
+            cfb_encrypt(&m_ctx, EncryptBlocks, kBlockSize, m_chain.data(), length, out, src);
             break;
     }
 }
 
+// Takes the same buffer layouts as Encrypt.
 void CBlowFish::Decrypt(const unsigned char* in, unsigned char* out, size_t length) {
     CheckReady(length);
+    // CBC and CFB need each ciphertext block again after it is decrypted, for the next block and for
+    // m_chain, so it must not be lost to output written over it.
+    const unsigned char* const src = SettleSource(in, out, length);
     switch (m_nMode) {
         case ECB:
-            blowfish_decrypt(&m_ctx, length, out, in);
+            blowfish_decrypt(&m_ctx, length, out, src);
             break;
         case CBC:
-            cbc_decrypt(&m_ctx, DecryptBlocks, kBlockSize, m_chain.data(), length, out, in);
+            cbc_decrypt(&m_ctx, DecryptBlocks, kBlockSize, m_chain.data(), length, out, src);
             break;
         default:
             // CFB runs the cipher forwards in both directions.
-            cfb_decrypt(&m_ctx, EncryptBlocks, kBlockSize, m_chain.data(), length, out, in);
+            cfb_decrypt(&m_ctx, EncryptBlocks, kBlockSize, m_chain.data(), length, out, src);
             break;
     }
 }
